The table-backed arguments in the formatter tests do not fully respect pointer bounds. A text pointer whose address lies past its upper bound, or below its lower bound, can still yield the stored text, and a `%n` store is recorded even when its pointer has no room for the count. A test can therefore pass on an access that the argument interface's bounds are meant to exclude. Such texts should read as empty and such stores should leave no record. Tests should cover texts cut by their bounds, pointers outside their bounds, and counts that do not fit.

`TableArguments` stands in for the real argument source, so the formatter tests are only as strict as it is. The interface comment on `textAt` says that text is read no further than the pointer's bounds. The present `textAt` only approximates this: it looks up `p.address` in `texts` and limits the result with `p.upper - p.address`. It never looks at `p.lower`, and it assumes without checking that the address is not past the upper bound.

That assumption matters because both operands are `uint32_t`. For a pointer with address 0x1000, lower bound 0x0F00 and upper bound 0x0FF0, the subtraction wraps to 0xFFFFFFF0. `std::min` then picks `maxLength` or that huge number, so for a plain `%s` the limit is in all likelihood far longer than the text. With "hello" stored at 0x1000, the present lines hand back the whole word for a pointer that may read nothing. An address equal to the upper bound happens to work, because the difference is 0.

The lower bound fails more simply. With address 0x1000, lower bound 0x1002 and upper bound 0x1006, the difference is 6, so all five characters of "hello" come back although the address lies before the permitted range. The right answer in both cases is empty text. That is also what `textAt` already returns for an address missing from the map, so the formatter has no new kind of result to deal with.

`storeCount` has the same weakness in another form. It pushes the address, count and width without consulting the bounds at all. A four-byte `%n` through a pointer spanning 0x310 to 0x312 is recorded exactly like a two-byte `%hn` through the same pointer, although only the second fits. A test that looks at `stores` cannot tell a legitimate store from one that would run past its range.

I put the bounds rule into one small helper, `room`, which gives the number of bytes from the address to the upper bound, or 0 when the address is below the lower bound or not below the upper one. `textAt` uses it in place of the raw subtraction, and `storeCount` returns early when `room` is smaller than the requested width. Because the comparisons come before the subtraction, it can no longer wrap. A separate check in each function would also work, but then the two could drift apart on what counts as inside the bounds.

For stores I considered recording them all with a flag that says whether they fit. That would make a test depend on whether the formatter itself filters bad pointers before it calls `storeCount`, and the interface comment does not settle that. If the unfit store is simply dropped, the observable result is no entry in `stores` either way. It also sharpens tests that compare the number of stores, since a formatter that asked for too wide a store would lose a record there.

Valid pointers must behave as before. When the address lies from the lower bound up to but not including the upper one, `room` equals the old difference, so the text limit is identical. A default pointer has address, lower and upper all 0, so its room is 0 and any text lookup gives empty text, which agrees with the expectation in `MissingArgumentsReadAsZero`. The existing count test still needs its pointers to have room for four and two bytes respectively. That has to be checked, but the new rule accepts an exact fit.

For texts, one new test first pins the partial case. With bounds from 0x1000 to 0x1003 there is no room for a terminator, and "hello" has to come out as "hel", right-aligned and left-aligned in a width of 5, and as "he" under `%.2s`. That already follows from the present lines, but it guards the helper against cutting too much. The test then prints one text at the end of its range, one past it and one before it, each giving empty brackets, with a following `%d` in the last format to show that the bad pointer takes just its own cell.

I deliberately keep field widths away from the empty texts. Whether the formatter pads a text that turns out empty is a separate question from bounds, and I do not want this test to decide it by accident.

For counts, a second test sends `%n` and `%hn` through the same two-byte pointer, then `%n` through one pointer past its range and one before it, and finally prints 7. The text must be "abc7", all five cells must be used, and just one store may remain: address 0x310, count 3, two bytes. In the existing count test I also check the address of the second store, which it leaves unverified today, so that a store that fits exactly is shown to land where its pointer says.

@@ -2,7 +2,8 @@
  * Exercises formatText, a printf-style formatter that pulls each argument through a
  * FormatArguments interface and writes its output to a sink. TableArguments hands out a fixed list
  * of cells in order, resolves text pointers through a small address map, and records `%n` stores
- * instead of writing memory. The cases check the produced text, how many arguments a format
+ * instead of writing memory. Both honour the bounds of their pointer: outside them a text is empty
+ * and a store is dropped. The cases check the produced text, how many arguments a format
  * consumes, what the count stores receive, and that a BufferSink truncates at its capacity while
  * the returned count still gives the full length.
  */
@@ -33,15 +34,17 @@
         return {v.p.address, v.p.lower, v.p.upper};
     }
     // An address missing from the map gives empty text; otherwise the stored text is cut at its
-    // first NUL, then to maxLength and to the pointer's upper bound minus its address.
+    // first NUL, then to maxLength and to the room its pointer has, which is none out of bounds.
     std::string textAt(const SafePointer &p, size_t maxLength) override {
         auto it = texts.find(p.address);
         if (it == texts.end()) return {};
         std::string s = it->second.c_str();
-        return s.substr(0, std::min<size_t>(maxLength, p.upper - p.address));
-    }
-    // Only records the address, count and width in bytes; no memory is written.
+        return s.substr(0, std::min<size_t>(maxLength, room(p)));
+    }
+    // Only records the address, count and width in bytes; no memory is written. A store that does
+    // not fit within the bounds of its pointer is dropped.
     void storeCount(const SafePointer &p, int32_t count, int bytes) override {
+        if (room(p) < uint32_t(bytes)) return;
         stores.push_back({p.address, count, bytes});
     }
 
@@ -56,6 +59,12 @@
     size_t used() const { return next_; }
 
 private:
+    // The bytes from the pointer's address up to its upper bound, 0 when the address is out of
+    // bounds. The comparisons come first because the unsigned difference would wrap.
+    static uint32_t room(const SafePointer &p) {
+        if (p.address < p.lower || p.address >= p.upper) return 0;
+        return p.upper - p.address;
+    }
     // Past the end it returns a default Value without advancing, which MissingArgumentsReadAsZero
     // expects to print as 0, empty text and 0.000000.
     Value next() { return next_ < cells_.size() ? cells_[next_++] : Value{}; }
@@ -151,6 +160,20 @@
     for (const Case &c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << "format " << c.format;
 }
 
+// "hello" is stored at 0x1000. Bounds that end early cut it, and a pointer whose address is outside
+// its bounds prints nothing while still taking its cell.
+TEST(FormatEngine, TextsStayWithinTheirPointerBounds) {
+    const Value cut = pointerValue(0x1000, 0x1000, 0x1003);
+    EXPECT_EQ(format("%s|%5s|%-5s|%.2s", {cut, cut, cut, cut}), "hel|  hel|hel  |he");
+
+    const Value atEnd = pointerValue(0x1000, 0x0FF0, 0x1000);
+    const Value pastEnd = pointerValue(0x1000, 0x0F00, 0x0FF0);
+    const Value beforeStart = pointerValue(0x1000, 0x1002, 0x1006);
+    EXPECT_EQ(format("[%s]", {atEnd}), "[]");
+    EXPECT_EQ(format("[%s]", {pastEnd}), "[]");
+    EXPECT_EQ(format("[%s] %d", {beforeStart, intValue(7)}), "[] 7");
+}
+
 // After the unknown `%y` the rest of the format is copied verbatim, so only one of the two cells
 // is taken.
 TEST(FormatEngine, UnknownConversionTakesNoFurtherArguments) {
@@ -169,8 +192,24 @@
     EXPECT_EQ(args.stores[0].address, 0x300u);
     EXPECT_EQ(args.stores[0].count, 3);
     EXPECT_EQ(args.stores[0].bytes, 4);
+    EXPECT_EQ(args.stores[1].address, 0x310u);
     EXPECT_EQ(args.stores[1].count, 8);
     EXPECT_EQ(args.stores[1].bytes, 2);
+}
+
+// The narrow pointer has room for the 2 bytes of `%hn` but not for the 4 of `%n`; the other two
+// point outside their bounds. Every pointer cell is taken, whether or not its store is kept.
+TEST(FormatEngine, CountsWithoutRoomAreNotStored) {
+    const Value narrow = pointerValue(0x310, 0x310, 0x312);
+    const Value pastEnd = pointerValue(0x320, 0x310, 0x318);
+    const Value beforeStart = pointerValue(0x2F0, 0x300, 0x304);
+    TableArguments args({narrow, narrow, pastEnd, beforeStart, intValue(7)});
+    EXPECT_EQ(run("abc%n%hn%n%n%d", args), "abc7");
+    EXPECT_EQ(args.used(), 5u);
+    ASSERT_EQ(args.stores.size(), 1u);
+    EXPECT_EQ(args.stores[0].address, 0x310u);
+    EXPECT_EQ(args.stores[0].count, 3);
+    EXPECT_EQ(args.stores[0].bytes, 2);
 }
 
 TEST(FormatEngine, MissingArgumentsReadAsZero) { EXPECT_EQ(format("%d %s|%f", {}), "0 |0.000000"); }
